The catalogue's comment promises that every text is a printf format ending in CR LF, and the numbering implies the reply code that a text opens with. Nothing in this file enforces either, so a mistyped code, a lost line ending or a bare percent sign compiles and reaches FTP clients. For the texts in this table, the build should fail on a wrong code or separator, a line break anywhere but in the final CR LF, or a conversion outside the few forms in use. The ACCT reply, numbered 23002 but sent as 202, must remain valid. All reply texts and lookups stay as they are.

The table has one property guarded at compile time today: Sorted walks the numbers, and the static_assert stops the build if they do not strictly increase. The texts have rules as well, but those rules exist only as prose. The opening comment says that each text is a printf format ending in CR LF and that a literal percent is written "%%". A person adding a row has to remember this, and nobody is told when it goes wrong.

The rules matter because an FTP client reads these bytes as protocol. It takes the first three characters as the reply code, uses the fourth to tell a final line from a continuation line, and waits for CR LF before it treats the line as complete. A typing mistake in any of these places is not a cosmetic fault. It can make a client misread the outcome of a command or wait for a line that never ends.

Row 23401 shows the gap. Suppose someone rewords it and leaves the text ending in "\r" without the "\n". The numbers still increase, so Sorted returns true, the build succeeds, and MessageText(23401) returns a text with half a line ending. With the new lines, EndsLineOnce finds the first break at that "\r", compares the remainder "\r" with "\r\n", and returns false. FirstFailing then returns 23401, which is not 0, and the static_assert stops the build.

The percent sign is the other easy mistake. If a text said "at 75% of timeout", printf would read the percent, the space and the "o" as one conversion and look for an argument that no caller supplies, which is undefined behaviour. ConversionsKnown looks at the character after the percent, finds a space, and rejects the row. The correct spelling "75%% of" passes, because the second percent is consumed together with the first.

I want an allow-list of conversions and not a full printf grammar. The table needs only "%d", "%s", "%s" with a precision such as "%.256s", and "%%". Row 12000 passes because its percent is followed directly by "d". If somebody wrote "%ld" there, the "l" would be rejected, which is right as long as the callers pass a plain int. A new form can be admitted later by a deliberate change to that one condition.

The code check rests on the numbering scheme that the catalogue's header describes: a number is the three-digit reply code times 100 plus a running number. So 20001 has to open with 200, and 12000 with 120. OpensWithCode parses the three digits, compares them with the expected code, and requires a space or a hyphen after them. It accepts both separators because rows such as 22102 are continuation lines that open with "221-".

One row breaks the scheme. Number 23002 carries "202 ACCT command not used by this server.", while 23002 / 100 gives 230. The text is what goes over the wire and 202 is a sensible answer to ACCT, so changing it to satisfy a check would be wrong. Renumbering is no better, because MSG_ACCT is declared in the header and other files may use it.

I therefore put the exception into ReplyCode, which returns 202 for MSG_ACCT and number / 100 for any other number. The alternative is a third member in Entry that holds the expected code, but that would make each row state its code twice for the sake of a single oddity. Leaving 23002 out of the check entirely would be weaker, since a later slip in its code would pass unnoticed. A short comment beside the row explains why its number and its code differ.

For the line ending, checking only the last two characters would miss a break in the middle of a text. Such a break would send a second line without a reply code of its own, and this catalogue gives each line its own row, as 22101 and 22102 show. EndsLineOnce therefore finds the first CR or LF and requires that everything from there on is exactly "\r\n". A text without any break is rejected before substr is called, so the search result npos never reaches it.

A unit test that loops over the numbers is the obvious alternative. It would need its own list of numbers, because kCatalogue lives in an unnamed namespace, and that list could fall behind the table. Checks beside the table see every row by construction and run in each build, which is also how the ordering is already guarded. Extending that approach seems more natural than adding a second mechanism.

A bare true or false over the whole table would be awkward to act on, because the developer would have to hunt for the faulty row. FirstFailing returns the number of the first row that fails, and the static_assert compares it with 0. Compilers that print the evaluated operands then name the row. Zero is safe as the value for success, because a row numbered 0 could not be a reply at all.

The three predicates read the text through std::string_view, whose size, find_first_of, substr and comparison are constexpr in C++17. The existing use of std::size already requires that version, so the language level does not rise. Only the new header is needed. Entry keeps its const char* member, so MessageText still returns the same pointer type, and nothing is added to the lookup at run time.

The checks have limits that the comments should state. They cannot tell whether a caller passes arguments that match the conversions, so the order and the types remain the caller's duty. They also cover only kCatalogue. A number missing there goes to SiteMessageText, and whether that table is checked in a similar way still has to be looked at separately. I say so at MessageText, so that nobody takes the guarantee for wider than it is.

The static_asserts are themselves the test for the present rows, and a failing row cannot be part of a suite that has to compile. Before relying on them I would temporarily break a row in each of the three ways and confirm that the build stops with the matching message. A useful run-time test is that MessageText(MSG_ACCT) still begins with "202 ", because that is the value somebody might be tempted to tidy up. The misspelt "acccepted" in 23401 stays as it is, since these checks concern the form of a reply and not its wording.

@@ -1,14 +1,17 @@
 /*
  * Maps a reply number to its reply text. The texts sit in one constexpr table sorted by number,
- * which Sorted and the static_assert check at compile time. MessageText bisects that table with
+ * which Sorted and its static_assert check at compile time. MessageText bisects that table with
  * std::lower_bound. A number missing here is passed on to SiteMessageText, so one call covers both
  * the main and the SITE tables. Each text is a printf format ending in CR LF; a literal percent is
- * written "%%", and the caller supplies the conversions in order.
+ * written "%%", and the caller supplies the conversions in order. The form of the texts in this
+ * file (reply code, line ending, conversions) is checked at compile time as well. Whether a caller
+ * passes matching arguments is not.
  */
 #include "service/base/replies/Catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "service/base/replies/SiteCatalogue.h"
 
@@ -16,13 +19,16 @@
 namespace {
 
 // One catalogue row pairing a reply number with its format text. The text points to a string
-// literal with static storage, so it stays valid for the whole run and must not be freed.
+// literal with static storage, so it stays valid for the whole run and must not be freed. It is one
+// reply line: the three-digit code, a space (last line) or a hyphen (more lines follow), the
+// wording, and CR LF.
 struct Entry {
     int number;
     const char* text;
 };
 
-// Sorted by number; MessageText searches it by bisection.
+// Sorted by number; MessageText searches it by bisection. A new row must also pass the text checks
+// below the table, or the build stops.
 constexpr Entry kCatalogue[] = {
     {12000, "120 This server has stopped.  We expect it to be back up in %d minutes\r\n"},
     {20001, "200 Type is ASCII\r\n"},
@@ -47,6 +53,7 @@
     {22101, "221 Windows FTP Server (ORVYN, by Brandmoor) says goodbye\r\n"},
     {22102, "221-%s\r\n"},
     {23001, "230 Logged in successfully\r\n"},
+    // Numbered among the 230 replies but sent as 202; ReplyCode knows this exception.
     {23002, "202 ACCT command not used by this server.\r\n"},
     {23401, "234 AUTH command acccepted.  Establishing 'secured' session.\r\n"},
     {25001, "250 File renamed successfully\r\n"},
@@ -120,12 +127,78 @@
 // time.
 static_assert(Sorted(), "catalogue entries must stay sorted by number");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reply code that the text of a number must open with. It is the number without its last two
+// digits, except for MSG_ACCT, whose text is a 202 reply.
+constexpr int ReplyCode(int number) {
+    return number == MSG_ACCT ? 202 : number / 100;
+}
+
+// Checks that the text opens with its reply code and a space or a hyphen. For example, 20001 must
+// open with "200 " or "200-".
+constexpr bool OpensWithCode(const Entry& entry) {
+    const std::string_view text = entry.text;
+    if (text.size() < 4) return false;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!IsDigit(text[i])) return false;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code == ReplyCode(entry.number) && (text[3] == ' ' || text[3] == '-');
+}
+
+// Checks that the first line break in the text is a CR LF and also its end. A break further up
+// would send a second line without a reply code.
+constexpr bool EndsLineOnce(const Entry& entry) {
+    const std::string_view text = entry.text;
+    const size_t firstBreak = text.find_first_of("\r\n");
+    if (firstBreak == std::string_view::npos) return false;
+    return text.substr(firstBreak) == "\r\n";
+}
+
+// Checks that every percent sign starts one of the forms in use: %d, %s, %s with a precision such
+// as %.256s, or %%. A bare percent, as in "75% of", fails.
+constexpr bool ConversionsKnown(const Entry& entry) {
+    const std::string_view text = entry.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        const bool hasPrecision = i < text.size() && text[i] == '.';
+        if (hasPrecision) {
+            const size_t firstDigit = ++i;
+            while (i < text.size() && IsDigit(text[i])) ++i;
+            if (i == firstDigit) return false;
+        }
+        if (i == text.size()) return false;
+        const char kind = text[i];
+        if (kind != 's' && (hasPrecision || (kind != 'd' && kind != '%'))) return false;
+    }
+    return true;
+}
+
+// Returns the number of the first entry that fails the check, or 0 when all pass. Compilers that
+// print the compared values of a failed static_assert thereby name the faulty entry.
+constexpr int FirstFailing(bool (*passes)(const Entry&)) {
+    for (const Entry& entry : kCatalogue) {
+        if (!passes(entry)) return entry.number;
+    }
+    return 0;
+}
+static_assert(FirstFailing(OpensWithCode) == 0,
+              "catalogue text must open with its reply code and a space or hyphen");
+static_assert(FirstFailing(EndsLineOnce) == 0,
+              "catalogue text must be one line ending in CR LF");
+static_assert(FirstFailing(ConversionsKnown) == 0,
+              "catalogue text may only use %d, %s, %.<digits>s and %%");
+
 }  // namespace
 
 // lower_bound returns the first entry whose number is not less than the one asked for; the number
 // is found only when that entry exists and matches exactly. For example, 21501 lands on its own
 // entry and returns the SYST text. 21502 lands on 22001, which differs, so the SITE table is asked
-// and supplies it. A number held by neither table gives nullptr.
+// and supplies it. A number held by neither table gives nullptr. The text checks above cover
+// kCatalogue alone, not the texts that SiteMessageText returns.
 const char* MessageText(int number) {
     auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
                                [](const Entry& e, int n) { return e.number < n; });
